The product record dialog spells out the pairing between its edit boxes and the record's six text fields three separate times: when it fills the boxes, when OK reads them for checking, and when the accepted texts go back into the record. A field missed or crossed in one of those places still compiles, and the dialog silently shows or stores the wrong text. State that pairing once, and have all three steps follow it. What the operator sees, what OK accepts or refuses, and what ends up in the record must stay exactly as they are today.

The dialog moves six texts back and forth: type, manufacturer, temperature, humidity, inspector and checker. The constructor copies each from record into its box with a setText call. accept() then reads every box into the matching member of ProductRecordTexts, and once the check passes it assigns each of those members back to record. The same correspondence is therefore written out three times, in three different notations: a local pointer, a control id and a pair of member names.

Nothing ties the three lists together. All six members are QString, so if temperature is assigned from texts.humidity, or if ControlHumidity is read into texts.temperature, the compiler has no objection. Leaving one line out is just as quiet: the box shows the stored text, the operator changes it, and OK drops the change. The code is correct now, but each new or renamed field has to be handled correctly in three places.

The correspondence is plain data, so I write it as a small constexpr array, kTextFields. Each row holds a control id, a pointer to the QString member of ProductRecord and a pointer to the QString member of ProductRecordTexts. Each of the three steps becomes a loop over that array. Pointers to members suit this because both structs are plain aggregates declared in another header, and I do not need to change either of them.

The number stays out of the array on purpose. It is an int in ProductRecord and a QString in ProductRecordTexts, and the value that goes back is check.number, not the typed text. Fitting it in would need conversion functions in every row for the sake of one field. It keeps its own line in each step: QString::number(record.number) on the way in, the text of the ControlNumber box for the check, and check.number on the way out.

The loops need to get from an id to an edit box. accept() already does this twice, with a static_cast on control(id): once in its text lambda and once for the box whose rule failed. I put that cast into a file-local function, EditOf, which takes the dialog and an id. It can be a free function because control() is public, so the class declaration stays as it is. The cast is valid only for the seven edit boxes, and the comment on the function says so.

With EditOf available, the seven local pointers in the constructor have no purpose beyond repeating the ids. I drop them, and the addField calls become plain statements with the same labels, rectangles and ids, in the same order. The order matters, because Qt's default tab order follows the order in which the widgets are created. addField still returns its edit box as the header declares; the constructor just does not need the result any more.

I considered going further and putting the labels and rectangles into the array too, so that a loop would build the whole form. I decide against it. The captions are tr() calls with literal arguments, which is how the translation tools find them, and moving them into static data would need marker macros with an explicit context. The ℃ and % labels also sit between the fields. The layout is written only once today, so there is no duplication there to remove.

The rest of the constructor's set-up needs care about order. The cursor goes to position 0 only after the texts are set, because setText leaves it at the end. I apply that to the dialog's QLineEdit children through findChildren, which gives the same seven boxes the present list names. The two InputLimit validators must still come after the texts, since the limit applies to typing and a longer stored name has to appear in full. One loop over ControlInspector and ControlChecker installs both of them.

Take a record with type "A-1", number 7, temperature "25" and humidity "75". Under the present lines the four boxes show "A-1", "7", "25" and "75". If the operator types "30" for the temperature and presses OK, texts.temperature is "30" and record.temperature becomes "30" once the check passes. Under the new lines the ControlTemperature row connects that box to the same two members, so record.temperature again becomes "30", while humidity stays "75" and the number comes back as 7 from check.number.

Now take a stored checker name of 12 characters, where ProductNameMaxChars is 10. Today the box shows all 12, OK reads them into texts.checker, and the check should name ControlChecker, so accept() shows the message, selects that box and returns before anything reaches record. With the new lines the box is still filled before its validator exists, the check receives the same text, and the early return still stands ahead of the loop that stores. Nothing is half written when a rule fails.

The assignments go only to the six named members, so the fromDocument bytes in ProductRecord are left alone, as they are now. That matters because a text that still reads the same is saved with its own bytes. The printNames handling after the store step also stays as it is, since it depends on the check box and not on a text. The existing callers reach the boxes through control() with the same ids, and neither that function nor the ids change.

A test should give all six texts distinct values and look at each box by its id, then change every box, accept, and compare each member of values(). A plain round trip is not enough: a row with the wrong id could show the temperature in the humidity box and still store it back where it came from. Likewise, two rows with their ProductRecordTexts members swapped would store correctly but send the wrong text to a rule. So I would also pin down that a checker name that is too long puts the focus on ControlChecker and leaves the record unchanged.

@@ -58,6 +58,29 @@
     }
 };
 
+// The box each text of the record is typed in, and where the record and the check on OK keep it.
+// The number is a text in its box only, so it is shown and read back on its own.
+struct TextField {
+    ProductRecordControl id;
+    QString ProductRecord::*stored;
+    QString ProductRecordTexts::*typed;
+};
+
+constexpr TextField kTextFields[] = {
+    {ControlType, &ProductRecord::type, &ProductRecordTexts::type},
+    {ControlManufacturer, &ProductRecord::manufacturer, &ProductRecordTexts::manufacturer},
+    {ControlTemperature, &ProductRecord::temperature, &ProductRecordTexts::temperature},
+    {ControlHumidity, &ProductRecord::humidity, &ProductRecordTexts::humidity},
+    {ControlInspector, &ProductRecord::inspector, &ProductRecordTexts::inspector},
+    {ControlChecker, &ProductRecord::checker, &ProductRecordTexts::checker},
+};
+
+// The edit box with the given id, which must be that of one of the dialog's seven edit boxes.
+QLineEdit *EditOf(const CProductRecordDialog &dialog, int id)
+{
+    return static_cast<QLineEdit *>(dialog.control(id));
+}
+
 } // namespace
 
 QSize DialogBaseUnits(const QFont &font)
@@ -91,21 +114,15 @@
     setWindowTitle(tr("产品记录"));
     setFixedSize(DialogUnitsToPixels(QRect(0, 0, 232, 125), dialogFont).size());
 
-    QLineEdit *type = addField(tr("产品型号"), QRect(7, 16, 33, 10), ControlType, QRect(42, 13, 68, 12));
-    QLineEdit *number =
-        addField(tr("产品编号"), QRect(115, 16, 33, 9), ControlNumber, QRect(150, 13, 68, 12));
-    QLineEdit *manufacturer =
-        addField(tr("制造厂商"), QRect(7, 33, 32, 9), ControlManufacturer, QRect(42, 32, 176, 12));
-    QLineEdit *temperature =
-        addField(tr("环境温度"), QRect(7, 52, 33, 10), ControlTemperature, QRect(42, 50, 35, 12));
+    addField(tr("产品型号"), QRect(7, 16, 33, 10), ControlType, QRect(42, 13, 68, 12));
+    addField(tr("产品编号"), QRect(115, 16, 33, 9), ControlNumber, QRect(150, 13, 68, 12));
+    addField(tr("制造厂商"), QRect(7, 33, 32, 9), ControlManufacturer, QRect(42, 32, 176, 12));
+    addField(tr("环境温度"), QRect(7, 52, 33, 10), ControlTemperature, QRect(42, 50, 35, 12));
     addLabel(tr("℃"), QRect(78, 52, 10, 9));
-    QLineEdit *humidity =
-        addField(tr("环境湿度"), QRect(115, 52, 33, 9), ControlHumidity, QRect(150, 50, 35, 12));
+    addField(tr("环境湿度"), QRect(115, 52, 33, 9), ControlHumidity, QRect(150, 50, 35, 12));
     addLabel(tr("%"), QRect(187, 52, 8, 8));
-    QLineEdit *inspector =
-        addField(tr("检  定  员"), QRect(7, 70, 35, 9), ControlInspector, QRect(42, 68, 68, 12));
-    QLineEdit *checker =
-        addField(tr("核  验  员"), QRect(116, 70, 34, 9), ControlChecker, QRect(150, 68, 68, 12));
+    addField(tr("检  定  员"), QRect(7, 70, 35, 9), ControlInspector, QRect(42, 68, 68, 12));
+    addField(tr("核  验  员"), QRect(116, 70, 34, 9), ControlChecker, QRect(150, 68, 68, 12));
 
     printNamesBox = new QCheckBox(tr("打印时直接打印检定员、核验员名称及测试日期"), this);
     // The box's text is shown whole too: a longer one takes room to the right, then to the left,
@@ -124,21 +141,19 @@
     connect(ok, &QPushButton::clicked, this, &CProductRecordDialog::accept);
     controls[1] = ok;
 
-    type->setText(record.type);
-    number->setText(QString::number(record.number));
-    manufacturer->setText(record.manufacturer);
-    temperature->setText(record.temperature);
-    humidity->setText(record.humidity);
-    inspector->setText(record.inspector);
-    checker->setText(record.checker);
+    for (const TextField &field : kTextFields)
+        EditOf(*this, field.id)->setText(record.*field.stored);
+    EditOf(*this, ControlNumber)->setText(QString::number(record.number));
     printNamesBox->setChecked(record.printNames == 1);
     // A long text opens at its beginning, where the operator reads it, not at its end.
-    for (QLineEdit *edit : {type, number, manufacturer, temperature, humidity, inspector, checker})
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->setCursorPosition(0);
     // After the texts are in: a stored name longer than the limit is shown in full.
-    inspector->setValidator(new InputLimit(inspector, ProductNameMaxChars));
-    checker->setValidator(new InputLimit(checker, ProductNameMaxChars));
-    type->setFocus();
+    for (int id : {ControlInspector, ControlChecker}) {
+        QLineEdit *edit = EditOf(*this, id);
+        edit->setValidator(new InputLimit(edit, ProductNameMaxChars));
+    }
+    EditOf(*this, ControlType)->setFocus();
 }
 
 QLineEdit *CProductRecordDialog::addEdit(int id, const QRect &units)
@@ -186,31 +201,22 @@
 
 void CProductRecordDialog::accept()
 {
-    auto text = [this](int id) { return static_cast<QLineEdit *>(control(id))->text(); };
     ProductRecordTexts texts;
-    texts.type = text(ControlType);
-    texts.number = text(ControlNumber);
-    texts.manufacturer = text(ControlManufacturer);
-    texts.temperature = text(ControlTemperature);
-    texts.humidity = text(ControlHumidity);
-    texts.inspector = text(ControlInspector);
-    texts.checker = text(ControlChecker);
+    for (const TextField &field : kTextFields)
+        texts.*field.typed = EditOf(*this, field.id)->text();
+    texts.number = EditOf(*this, ControlNumber)->text();
 
     const ProductRecordCheck check = CheckProductRecordTexts(texts);
     if (check.control != ControlNone) {
         showMessage(check.message, QString(), MsgIcon::Warning, MsgButtons::Ok);
-        auto *edit = static_cast<QLineEdit *>(control(check.control));
+        QLineEdit *edit = EditOf(*this, check.control);
         edit->setFocus();
         edit->selectAll();
         return;
     }
-    record.type = texts.type;
+    for (const TextField &field : kTextFields)
+        record.*field.stored = texts.*field.typed;
     record.number = check.number;
-    record.manufacturer = texts.manufacturer;
-    record.temperature = texts.temperature;
-    record.humidity = texts.humidity;
-    record.inspector = texts.inspector;
-    record.checker = texts.checker;
     // The box shows 1 only; any other stored value stays until the operator changes the box.
     if (printNamesBox->isChecked() != (record.printNames == 1))
         record.printNames = printNamesBox->isChecked() ? 1 : 0;
